The disk host tests never check what remains on disk when a created document is given up, either by discarding it or by destroying it unclosed. Add cases showing that the old file keeps its text, that no extra entry stays in the directory, hidden ones included, and that the same name can still be written afterwards. A leftover or a lost document would otherwise go unnoticed here.

The `OutputFile` interface promises that a created document replaces the old file only when it is closed complete. It also promises that `discard`, or destruction without `close`, leaves no trace. On a real disk this matters more than elsewhere, because `DiskHost` writes to a hidden temporary file beside the target and renames it into place. The disk tests have no case that gives a document up, so a stray temporary file or a prematurely replaced document would pass them.

The fixture offers a scratch directory `dir` and a `host`, but no way to see everything in that directory. Asking `exists` for one name cannot reveal a leftover whose name the test does not know, and the temporary name carries a process tag and a serial number. `host.findFiles` does not help either, since it skips hidden files by contract, and a hidden file is exactly what might remain. `listDirectory` from the name lookup would list it, but that is code the host itself depends on, so I prefer an independent look through `std::filesystem::directory_iterator`. That look belongs in a small fixture helper, `namesOnDisk`, which needs the `<filesystem>` header. The iterator gives no fixed order, so I keep every expectation to a single name and need no sorting.

Take `doc.txt` holding "old", and a document created as `DOC.TXT` that receives "new" and is then discarded. Today no test makes that sequence, so an implementation that leaves a hidden file behind, or one that has already put "new" into `doc.txt`, goes undetected. With the new case, `readFile` must give "old" both before and after `discard`, and `namesOnDisk` must give just `doc.txt`. A leftover would make that two names and fail the comparison. The same test discards `NEW.TXT`, which has no old file to protect, and the directory must still hold `doc.txt` alone.

Destruction without `close` is a separate path, so it gets its own test with an inner scope around the document. After that scope the old text and the single name must still be there. The test then creates `DOC.TXT` again, writes "new" and closes it. This shows that giving up one document does not spoil the name for the next, and that a successful `close` leaves no temporary file either. Each document is finished before the next one is created, which suits the interrupt cleanup, as it remembers one temporary file at a time.

I deliberately make no claim about which entries exist while a document is open, because the temporary file's name and the moment it appears are implementation details. The tests shared by all hosts probably cover `discard` in general terms, which still has to be checked, but they are unlikely to look at hidden entries in a real directory. Only the tests change, and the host should satisfy them as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "standard_streams.h"
 #include "temp_directory.h"
@@ -48,6 +49,16 @@
     // and not the zeros the string was filled with.
     bytes.resize(static_cast<size_t>(n));
     return bytes;
+  }
+
+  // Every name in the scratch directory, in no set order. Hidden files count too, which findFiles
+  // leaves out, so a temporary file left behind shows up here.
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Members are destroyed in reverse order, so the host goes first and its directory after it.
@@ -231,6 +242,44 @@
   EXPECT_TRUE(output->close());
   EXPECT_TRUE(exists(dir / "doc.txt"));
   EXPECT_EQ(readFile(dir / "doc.txt"), "");
+}
+
+TEST_F(DiskHostTest, ADiscardedDocumentLeavesTheDirectoryAsItWas) {
+  writeFile(dir / "doc.txt", "old");
+  auto output = host.createFile(dir / "DOC.TXT");
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->write("new"));
+  // Only close may replace the old file, so a write alone does not show in it.
+  EXPECT_EQ(readFile(dir / "doc.txt"), "old");
+  output->discard();
+  EXPECT_EQ(readFile(dir / "doc.txt"), "old");
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"doc.txt"}));
+
+  // A document without an old file leaves nothing at all.
+  auto fresh = host.createFile(dir / "NEW.TXT");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->write("new"));
+  fresh->discard();
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"doc.txt"}));
+}
+
+TEST_F(DiskHostTest, ADocumentDestroyedUnclosedIsGivenUp) {
+  writeFile(dir / "doc.txt", "old");
+  {
+    auto output = host.createFile(dir / "DOC.TXT");
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->write("lost"));
+  }
+  EXPECT_EQ(readFile(dir / "doc.txt"), "old");
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"doc.txt"}));
+
+  // The name can be written again, and a completed document leaves no second file either.
+  auto again = host.createFile(dir / "DOC.TXT");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->write("new"));
+  EXPECT_TRUE(again->close());
+  EXPECT_EQ(readFile(dir / "doc.txt"), "new");
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"doc.txt"}));
 }
 
 TEST_F(DiskHostTest, ALargeWriteArrivesWhole) {
